When the leading account is blank, Przychody_Dokumentu and Rozchody_Dokumentu can still count lines. An entry in group 1 for which the account check leaves an empty result equals the blank account, so its amount ends up in the receipts or payments of an account nobody chose. A blank leading account should give zero for both sums, without consulting the account check. The rule for whether an entry stands on the leading account should also be stated in one place, separate from the summing, so it can be read and checked alone. Results for a non-blank leading account must stay as they are.

Suma_Strony does two jobs at once today. It adds up converted amounts, and it also decides which lines stand on the leading account. That decision is spread over the function: the kind is checked at the top, the leading account is trimmed after it, the group 1 test sits inside the loop, and the last condition picks Konto_Syntetyczne or Konto_Z_Kodem with a ternary on every line. To know what counts, a reader has to put these four pieces together.

The gap is in the final comparison. It trims the chosen result and compares it with wiodace, and nothing before it asks whether wiodace holds any text. Konto_OK clears its results first, which protects against results left over from an earlier account. The same clearing means that a result the check does not fill in is an empty string, and an empty string equals a blank leading account.

Take a document with one "W" line on account "199" for 50.00, no rate, a blank leading account and kind "Z", and suppose the check leaves Konto_Syntetyczne empty for "199". The line passes the side test and the group 1 test, the comparison is "" against "", and Przychody_Dokumentu returns 50.00. With the new rule the blank leading account is refused before the account check is asked, and the sum is 0.00. With kind "A" the same happens today whenever Konto_Z_Kodem is left empty, which is probably the case for accounts that carry no code.

This input is not far-fetched. Rodzaj_Konta_Wiodacego deliberately answers "Z" for an empty account, so a blank account arrives with a valid kind and gets past the kind check. The bank statement file takes its leading account from the shared state, where every variable starts empty. A zero there is a truthful answer, whereas a sum of entries on unrecognised accounts looks like a real figure and is hard to notice.

The smallest cure would be one more condition at the top of Suma_Strony. I prefer not to stop there, because it would add a fifth piece to a rule that is already scattered. Instead I put the whole rule into a small class in the anonymous namespace, Konto_Wiodace, built from the leading account and its kind. Its one public question, Obejmuje, says whether a stored account stands on that leading account. Suma_Strony then keeps only the side test and the addition.

The kind becomes a pointer to the member of core::Wyniki_Konta that has to match: Konto_Syntetyczne for "Z", Konto_Z_Kodem for "A", and a null pointer for any other kind. The choice is made once, in the constructor, and an unknown kind cannot fall through to one of the two results. The ternary in the loop relies on the earlier check having excluded other kinds, and that dependence goes away. Both the kind and the account are still trimmed, so " A " and a leading account padded with blanks behave as they do now.

I considered using the value returned by Konto_OK and counting only accounts that pass the full check. That would also close the gap, but it would change results for ordinary leading accounts: an account that fails a later rule while its synthetic account is already known can count today. The present code ignores the return value, and I keep it that way. Only the blank leading account is treated differently.

The order of the tests matters. Inside Obejmuje the null pointer and the blank account come first, then the trimmed entry account must begin with "1", and only then is Konto_OK called. The side is tested in Suma_Strony before Obejmuje is called, so the check is still asked only about lines of the right side in group 1. Its result is read in the very next statement, which respects the fact that the checker holds only its last answer.

One consequence goes beyond the amount. With a blank leading account the check is no longer called at all, so its results stay as the previous question left them, and a closed snapshot no longer raises Zapytania_Zamkniete in that case. An unknown kind already behaves like this today, so the two kinds of meaningless request now agree. For a non-blank account of kind "Z" or "A" the snapshot must still be open.

The public signatures of Przychody_Dokumentu and Rozchody_Dokumentu do not change; each builds a Konto_Wiodace from its two arguments and passes it on with its own side letter. The comment at the head of the file says that the account check decides whether a line counts, which would no longer be the full truth, so it has to name the new class and the blank case. The comment above Rodzaj_Konta_Wiodacego should say that the "Z" given for an empty account does not make anything count.

A test should pin down the blank leading account with both kinds, using a group 1 entry that the chart does not hold, and expect zero for receipts and for payments. A leading account made only of blanks belongs in the same case, since it is trimmed. Beside it I want an ordinary case: leading account "131", kind "Z", a "W" line for 50.00 whose synthetic account is "131", giving 50.00 before and after. The existing comparisons of these sums should be checked for any case that passes a blank account.

@@ -1,7 +1,8 @@
 /*
  * Sums what one document moves on a leading account; receipts and payments share one loop and
- * differ only in the side letter. The account check decides whether a line counts, and it holds
- * only the result of the last account asked, so each result is used before the next question.
+ * differ only in the side letter. Konto_Wiodace decides whether a line counts. It asks the account
+ * check, which holds only the result of the last account asked, so each result is used before the
+ * next question. On a blank leading account nothing counts.
  * Callers take the rate from Kurs_Dokumentu and pass it to both sums.
  */
 #include "registration/leading_account_flows.h"
@@ -17,26 +18,55 @@
 
 namespace {
 
+// The leading account that entries are compared with: its trimmed number and the result of the
+// account check that has to equal it.
+class Konto_Wiodace {
+public:
+    Konto_Wiodace(std::string_view konto, std::string_view rodzaj)
+        : konto_(text::trim(konto)), wynik_(Wynik_Rodzaju(text::trim(rodzaj)))
+    {
+    }
+
+    // Whether the account of an entry stands on the leading account. The cheap tests come first,
+    // so the account check is asked only about lines that could count.
+    bool Obejmuje(core::Sprawdzanie_Konta& sprawdzanie, std::string_view konto_zapisu) const
+    {
+        // The check can leave either result empty, and a blank leading account would equal it.
+        if (wynik_ == nullptr || konto_.empty())
+            return false;
+        const std::string konto = text::trim(konto_zapisu);
+        if (!konto.starts_with('1'))
+            return false;
+        // Konto_OK clears its results first: an account missing from the chart never passes
+        // for the leading account on the results of an earlier one.
+        sprawdzanie.Konto_OK(konto);
+        return text::trim(sprawdzanie.Wyniki().*wynik_) == konto_;
+    }
+
+private:
+    using Wynik = std::string core::Wyniki_Konta::*;
+
+    // Null for a kind other than "Z" and "A": nothing counts then.
+    static Wynik Wynik_Rodzaju(std::string_view rodzaj)
+    {
+        if (rodzaj == "Z")
+            return &core::Wyniki_Konta::Konto_Syntetyczne;
+        if (rodzaj == "A")
+            return &core::Wyniki_Konta::Konto_Z_Kodem;
+        return nullptr;
+    }
+
+    std::string konto_;
+    Wynik wynik_;
+};
+
 Money Suma_Strony(core::Sprawdzanie_Konta& sprawdzanie, const std::vector<Zapis_Ksiegowy>& zapisy,
-                  std::string_view strona, std::string_view konto_wiodace, std::string_view rodzaj,
+                  std::string_view strona, const Konto_Wiodace& wiodace,
                   const std::optional<long double>& kurs)
 {
     Money suma;
-    const std::string r = text::trim(rodzaj);
-    if (r != "Z" && r != "A")
-        return suma;
-    const std::string wiodace = text::trim(konto_wiodace);
     for (const Zapis_Ksiegowy& z : zapisy) {
-        const std::string konto = text::trim(z.konto);
-        // The cheap tests come first, so the account check is asked only about lines that could
-        // count.
-        if (z.strona != strona || !konto.starts_with('1'))
-            continue;
-        // Konto_OK clears its results first: an account missing from the chart never passes
-        // for the leading account on the results of an earlier one.
-        sprawdzanie.Konto_OK(konto);
-        const core::Wyniki_Konta& w = sprawdzanie.Wyniki();
-        if (text::trim(r == "Z" ? w.Konto_Syntetyczne : w.Konto_Z_Kodem) == wiodace)
+        if (z.strona == strona && wiodace.Obejmuje(sprawdzanie, z.konto))
             suma += Przelicz(z.kwota, kurs);
     }
     return suma;
@@ -48,17 +78,18 @@
                           std::string_view konto_wiodace, std::string_view rodzaj,
                           const std::optional<long double>& kurs)
 {
-    return Suma_Strony(sprawdzanie, zapisy, "W", konto_wiodace, rodzaj, kurs);
+    return Suma_Strony(sprawdzanie, zapisy, "W", Konto_Wiodace(konto_wiodace, rodzaj), kurs);
 }
 
 Money Rozchody_Dokumentu(core::Sprawdzanie_Konta& sprawdzanie, const std::vector<Zapis_Ksiegowy>& zapisy,
                          std::string_view konto_wiodace, std::string_view rodzaj,
                          const std::optional<long double>& kurs)
 {
-    return Suma_Strony(sprawdzanie, zapisy, "M", konto_wiodace, rodzaj, kurs);
+    return Suma_Strony(sprawdzanie, zapisy, "M", Konto_Wiodace(konto_wiodace, rodzaj), kurs);
 }
 
-// "131/01" gives "A" and "131" gives "Z", as does an empty account.
+// "131/01" gives "A" and "131" gives "Z". An empty account gives "Z" as well, but the sums count
+// nothing on it.
 std::string Rodzaj_Konta_Wiodacego(std::string_view konto_wiodace)
 {
     return konto_wiodace.find('/') != std::string_view::npos ? "A" : "Z";
